The harness for the two gateways that take a frequency vector only builds vectors of 0 to 8 unrelated frequencies. Real callers usually pass an evenly spaced axis with many more points, starting at zero, centred on zero or in FFT order. The fuzzer should produce such axes too, of up to 96 frequencies, sometimes with a single odd value anywhere in them, and still produce the short vectors. The cost of a call must stay bounded, and long voltage grids should still be tried with several frequencies. The checks on each call stay as they are.

The generator `frequencies` draws a length between 0 and 8 and then decodes each entry on its own, as `nearly` of a multiple of 0.001 between -0.1 and 1. That is good at producing odd short vectors, but it hardly ever produces what a caller of a spectrum or a response function passes: an evenly spaced axis of dozens of points. A fault that depends on a longer vector, or on the step between neighbouring frequencies, is out of reach or very unlikely to be hit.

The cost limit shows the same gap. `capCost` compares the number of grid points times the number of frequencies with `kMaxFreqPoints`, which is 40000, but a grid above `kMaxPoints`, which is 4000, is already replaced by the first half of the condition. With 8 frequencies on 4000 points the product is 32000, so the second half never decides anything for a vector that `frequencies` made. The comment speaks of many frequencies on a long grid, a case the generator does not create.

I keep the present decoding as `scatteredFrequencies` and add `frequencyAxis` next to it, with one decoded bool choosing between them. Simply raising the 8 to a larger number would be less useful: every entry would still need its own bytes, so a long vector would use up the fuzzer's input before the cell values are decoded, and the entries would still be unrelated. An axis needs only a length, a step, an order and perhaps one odd value, so it is cheap to encode and easy to mutate.

The three orders are the ones callers plausibly use. Counting from zero gives the usual plotting axis, centring gives a two-sided one, and FFT order puts zero and the positive bins first and the negative bins last. For a length of 5 and a step of 0.01, the FFT order gives 0, 0.01, 0.02, -0.02, -0.01, and the centred order gives -0.02 to 0.02. For a length of 4, the FFT bins are 0, 1, -2, -1. The present code could arrive at these values only by decoding each of them separately.

The step is decoded around a multiple of 0.001 between -0.02 and 0.02, so an axis can also fall, or repeat zero at every position when the step is zero. `nearly` may also return an infinite or NaN step, and an infinite step times bin zero is NaN. That is plain double arithmetic and the short vectors can already carry such values, so the gateways meet no new kind of number. In addition, half of the axes get one entry overwritten by `anyDouble` at a decoded position, which tests a bad value that comes after many good ones.

Longer vectors make the product limit matter, so I have to look again at what happens when it is exceeded. Take 96 frequencies on a grid of 1001 points: the product is 96096, and the present rule would always swap the grid for a typical one. Every long axis would then push long grids out of the mix. I let one decoded bool decide instead: either the grid is replaced, or the frequencies are replaced by a scattered vector, in which case the 1001 points stay and the product is at most 8008. A grid above 4000 points is still always replaced, as before.

Both replacements must bring the call back under the limit without a second check. `typicalGrid` is documented to give 2 to 401 points, so I set the longest axis to 96, which makes 38496, and 8 scattered frequencies on the longest allowed grid make 32000. Two `static_assert` lines state this, so anyone who raises a limit later finds out at compile time. Testing the grid size before multiplying also keeps the product from overflowing for an enormous grid. A grid count of -1 makes the product zero or negative, so inputs without a grid still pass through to be refused.

Nothing changes for the eif_response and eif_spectrum harnesses, which only call `fuzzFrequencyGateway`. One consequence is worth knowing: the generator consumes its bytes differently, so a saved corpus input will decode to another call than it does today. It remains a valid input, but a stored reproducer may stop reproducing its case.

No check on the result needs to be loosened, since one value per frequency is expected whatever the length. I deliberately do not assert a symmetry between the values at f and -f, because nothing here promises it to the last bit. What still has to be confirmed is that both harnesses build and run for a while under the sanitizers, and that coverage shows all three orders and both branches of the cost limit being reached.

@@ -12,20 +12,63 @@
 
 enum { IN_FREQS = 0, IN_CELL, IN_LAST = IN_CELL + CELL_COUNT, IN_COUNT };
 
+// Orders of an evenly spaced axis: counted from zero, centred on zero, or as
+// an FFT has it (zero and the positive bins, then the negative ones).
+enum { AXIS_FROM_ZERO = 0, AXIS_CENTRED, AXIS_FFT, AXIS_ORDERS };
+
 // A valid grid of very many points, or many frequencies on a long grid,
-// would only cost time: such grids are replaced before the call. Grids that
+// would only cost time: before the call the grid is replaced in the first
+// case, the grid or the frequencies in the second. Grids that
 // do not exist (NaN, infinite or out-of-range bounds) pass through and must
 // be refused.
 const int64_t kMaxPoints = 4000;
 const int64_t kMaxFreqPoints = 40000;
+const int64_t kTypicalPoints = 401;  // the most typicalGrid gives
+const int64_t kMaxScattered = 8;
+const int64_t kMaxAxis = 96;
+static_assert(kMaxAxis * kTypicalPoints <= kMaxFreqPoints, "a typical grid must fit the longest axis");
+static_assert(kMaxScattered * kMaxPoints <= kMaxFreqPoints, "scattered frequencies must fit the longest grid");
 
-// A row or column of 0 .. 8 frequencies, mostly small, some of either sign.
+// 0 .. 8 unrelated frequencies, mostly small, some of either sign.
+std::vector<double> scatteredFrequencies(FuzzedDataProvider& in)
+{
+    std::vector<double> freqs(in.ConsumeIntegralInRange<size_t>(0, kMaxScattered));
+    for (double& f : freqs)
+        f = nearly(in, 0.001 * in.ConsumeIntegralInRange(-100, 1000));
+    return freqs;
+}
+
+// 1 .. 96 evenly spaced frequencies in one of the axis orders, rising or
+// falling, sometimes with one entry of any value.
+std::vector<double> frequencyAxis(FuzzedDataProvider& in)
+{
+    const int64_t count = in.ConsumeIntegralInRange<int64_t>(1, kMaxAxis);
+    const double step = nearly(in, 0.001 * in.ConsumeIntegralInRange(-20, 20));
+    const int order = in.ConsumeIntegralInRange<int>(0, AXIS_ORDERS - 1);
+    std::vector<double> freqs;
+    for (int64_t k = 0; k < count; ++k) {
+        int64_t bin = k;
+        if (order == AXIS_CENTRED)
+            bin = k - count / 2;
+        else if (order == AXIS_FFT && k >= (count + 1) / 2)
+            bin = k - count;
+        freqs.push_back(step * static_cast<double>(bin));
+    }
+    if (in.ConsumeBool()) {
+        const size_t at = in.ConsumeIntegralInRange<size_t>(0, freqs.size() - 1);
+        freqs[at] = anyDouble(in);
+    }
+    return freqs;
+}
+
+host::Array rowOrColumn(FuzzedDataProvider& in, const std::vector<double>& freqs)
+{
+    return in.ConsumeBool() ? host::doubleColumn(freqs) : host::doubleRow(freqs);
+}
+
 host::Array frequencies(FuzzedDataProvider& in)
 {
-    std::vector<double> freqs(in.ConsumeIntegralInRange<size_t>(0, 8));
-    for (double& f : freqs)
-        f = nearly(in, 0.001 * in.ConsumeIntegralInRange(-100, 1000));
-    return in.ConsumeBool() ? host::doubleColumn(freqs) : host::doubleRow(freqs);
+    return rowOrColumn(in, in.ConsumeBool() ? frequencyAxis(in) : scatteredFrequencies(in));
 }
 
 std::vector<host::Array> typicalInputs(FuzzedDataProvider& in, const FrequencyGateway& gateway)
@@ -41,8 +84,14 @@
 {
     const int64_t n = gridPoints(a, IN_CELL);
     const int64_t freqs = static_cast<int64_t>(mxGetNumberOfElements(a[IN_FREQS].get()));
-    if (n > kMaxPoints || n * (freqs > 1 ? freqs : 1) > kMaxFreqPoints)
+    const bool longGrid = n > kMaxPoints;
+    if (!longGrid && n * freqs <= kMaxFreqPoints)
+        return;
+    // Either side may give way, so long axes and long grids both stay in play.
+    if (longGrid || in.ConsumeBool())
         typicalGrid(in, a, IN_CELL);
+    else
+        a[IN_FREQS] = rowOrColumn(in, scatteredFrequencies(in));
 }
 
 void checkOutput(const host::CallResult& r, const std::vector<host::Array>& a, const FrequencyGateway& gateway)
